The check that the numbers one to seven reach 3:1 on their cards depends on how it picks the card colour and the digit colour out of the screenshot, and nothing tests that picking by itself. If it chose the wrong pixels, the contrast result could look fine while describing a rim shade or a speck. The comment above the test also says the digit is the colour farthest from the card, which is not what is measured. Please cover the colour picking with a small drawn picture whose right answer is known, and correct the comment.

The screenshot test samples a square around each card, counts the exact RGB values in it and sorts them by count. The commonest colour is taken as the card and the second commonest as the digit, and the ratio between them must be at least 3. All of that sampling and ranking sits inside the loop over `cells`, so it only ever runs on a picture that the game has rendered. For such a picture the test has no independent knowledge of which pixels are ink and which are rim.

That matters because a wrong second colour does not necessarily fail. If a dark speck or an edge shade were ranked as the digit, it could still be more than 3:1 away from the card, and the test would pass while saying nothing about the digit. The comment above the test adds to the confusion. It says the digit's colour is the one farthest from the card's, whereas the code takes `ranked[1]`, the next most common. Someone who trusts that comment could change the ranking to match it and believe they were restoring the intent.

I move the sampling and ranking into a helper in the anonymous namespace, `RankColors`, which takes a `Shot`, a centre and a half side, and returns the counted colours with the commonest first. The screenshot test calls it with the same `px`, `py` and `half`, and the loops, the map and the descending sort keep their form, so the measurement on a real card is the same as today. The size assertion and the colour conversion that follow still work on `ranked`. An alias, `Rgb`, names the tuple that would otherwise be spelled out in the helper and in the new expectations.

The alternative is to write a second copy of the ranking in a new test, but then the new test would check its own copy and not the code that judges the cards. Switching the measurement to the farthest colour, so that the comment becomes true, would be worse: one stray dark pixel would then decide the result. The comment is what has to change.

`Shot` can already be built from an `SDL_Surface*`, and it frees that surface in its destructor. The new case can therefore draw its own picture in memory and needs neither a PNG nor a run of the game. The picture is 100 by 100 with a dark background, a 40 by 40 card in (240, 200, 80) and a 6 by 20 bar of ink in (60, 40, 20). Eight one-pixel columns of different shades stand beside the bar as its rim, and there is one 2 by 2 black speck.

Sampling at (30, 70) with a half side of 15 covers 31 by 31 points, which is 961. The ink accounts for 120 of them, each rim shade for 20 and the speck for 4, which leaves 677 for the card. The ranking must therefore start with 677 of the card colour and then 120 of the ink. Under a farthest-colour rule the second answer would be black, because black is darker than the ink and the card is light. The rim has 160 pixels in total, more than the ink, so the case also shows that shades are counted separately and not as a group.

The position is chosen deliberately too. `Shot::At` has its origin at the bottom left, while SDL rectangles count from the top. The card occupies surface rows 10 to 49, which are heights 50 to 89, so a lost vertical flip would sample only background. I expect exactly 11 colours: the card, the ink, eight rim shades and the speck. Any background pixel inside the square would make a twelfth. That assertion comes first and is fatal, which also makes indexing the first two entries safe.

The expected counts are exact because the centre and half side are whole numbers, so the float loops step through whole pixels without rounding. The rim shades tie at 20 each, but their relative order does not affect the first two places, so I leave it unchecked. I also include `<utility>` and `<vector>` directly, since the helper's return type names both a pair and a vector.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/support/RunTessora.h"
 #include "e2e/support/Shot.h"
@@ -15,10 +17,28 @@
 // demonstration hand (last hand card to tile (1, 0)); two skips reach the third.
 const char* kLevel = ",1,5,5,9,1\n,1,0,3,4,5\n,0,0,0,6,7\n,0,0,0,0,2\n,0,0,0,0,0\n,0,0,0,0,0\n";
 
+using Rgb = std::tuple<int, int, int>;
+
+// The colours in the square reaching `half` around (px, py) with their counts, commonest
+// first. On a card that is the face's own colour; the digit's full-ink colour comes next
+// (its anti-aliased rim is spread over many shades, each rarer).
+std::vector<std::pair<int, Rgb>> RankColors(const Shot& shot, float px, float py, float half) {
+  std::map<Rgb, int> counts;
+  for (float y = py - half; y <= py + half; ++y)
+    for (float x = px - half; x <= px + half; ++x) {
+      const SDL_Color p = shot.At(x, y);
+      ++counts[{p.r, p.g, p.b}];
+    }
+  std::vector<std::pair<int, Rgb>> ranked;
+  for (const auto& [rgb, n] : counts) ranked.push_back({n, rgb});
+  std::sort(ranked.rbegin(), ranked.rend());
+  return ranked;
+}
+
 }  // namespace
 
 // Measured on the runner's screenshot: the card's own colour is the most common one on
-// its face, the digit's the one farthest from it; the pair must reach 3:1.
+// its face, the digit's the next most common; the pair must reach 3:1.
 TEST(ReadableDigits, EveryNumberFromOneToSevenReachesThreeToOneOnItsCard) {
   const std::string dir = FreshDir("digits");
   WriteFile(dir + "/LevelDesign.csv", ThreeLevelTable(kLevel));
@@ -44,17 +64,7 @@
     // Tiles of a 5 x 5 board stand 1.1 apart from (-2.3, 3.3); sample the card's face.
     const float wx = -2.3f + 1.1f * float(c.x), wy = 3.3f - 1.1f * float(c.y);
     const float px = 360 + (wx - cx) * ppu, py = 640 + (wy - cy) * ppu, half = 0.32f * ppu;
-    std::map<std::tuple<int, int, int>, int> counts;
-    for (float y = py - half; y <= py + half; ++y)
-      for (float x = px - half; x <= px + half; ++x) {
-        const SDL_Color p = shot.At(x, y);
-        ++counts[{p.r, p.g, p.b}];
-      }
-    // The face's own colour is the commonest; the digit's full-ink colour comes next
-    // (its anti-aliased rim is spread over many shades, each rarer).
-    std::vector<std::pair<int, std::tuple<int, int, int>>> ranked;
-    for (const auto& [rgb, n] : counts) ranked.push_back({n, rgb});
-    std::sort(ranked.rbegin(), ranked.rend());
+    const auto ranked = RankColors(shot, px, py, half);
     ASSERT_GE(ranked.size(), 2u) << "number " << c.number << ": a plain face, no digit";
     auto color = [](const std::tuple<int, int, int>& rgb) {
       return eng::Color{std::get<0>(rgb) / 255.0f, std::get<1>(rgb) / 255.0f, std::get<2>(rgb) / 255.0f, 1};
@@ -67,3 +77,23 @@
     std::printf("digit %d: %.2f:1\n", c.number, double(best));
   }
 }
+
+// The measurement itself, on a drawn card: neither a rim with more pixels than the ink
+// nor a speck farther from the card's colour may pass for the digit.
+TEST(ReadableDigits, TheMeasurementTakesTheFullInkForTheDigit) {
+  Shot shot(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(shot.s, nullptr) << SDL_GetError();
+  auto fill = [&](SDL_Rect rect, int r, int g, int b) {
+    SDL_FillRect(shot.s, &rect, SDL_MapRGB(shot.s->format, Uint8(r), Uint8(g), Uint8(b)));
+  };
+  fill({0, 0, 100, 100}, 10, 20, 30);   // background
+  fill({10, 10, 40, 40}, 240, 200, 80);  // card, 50 to 89 from the bottom
+  fill({25, 20, 6, 20}, 60, 40, 20);     // ink
+  for (int i = 0; i < 8; ++i)            // rim, four columns on either side of the ink
+    fill({i < 4 ? 21 + i : 27 + i, 20, 1, 20}, 80 + 20 * i, 60 + 15 * i, 30 + 5 * i);
+  fill({40, 40, 2, 2}, 0, 0, 0);  // speck
+  const auto ranked = RankColors(shot, 30, 70, 15);
+  ASSERT_EQ(ranked.size(), 11u);  // card, ink, eight rim shades, speck; no background
+  EXPECT_EQ(ranked[0], std::make_pair(677, Rgb(240, 200, 80)));
+  EXPECT_EQ(ranked[1], std::make_pair(120, Rgb(60, 40, 20)));
+}
